The board simulator decodes load and store instructions by hand in two places: once when it looks for the instruction behind a memory access, and again when it infers the pc of a fault. Both places carry their own copy of the opcode ranges and of the effective-address sum, and the logged cache address repeats that sum a third time. If one copy is corrected and another is not, reported pcs can disagree without any warning. Please state these decoding rules once and make the fault search easier to read. Reported pcs, addresses and events must stay exactly as they are.

The knowledge of what counts as a load or a store is written out twice. `locate_access` builds `load` from opcodes 0x20..0x26 plus 0x30, and `store` from 0x28..0x2E plus 0x38. `guess_fault_pc` builds the same two booleans with the same constants. The comment that explains the ranges stands only in `locate_access`, so a reader of the fault search has to work out for themselves what 0x30 and 0x38 are.

The effective address has the same problem. The sum of the base register and the sign-extended offset is spelled out in full in both searches, and once more in `special`, where it becomes the address of a cache event. All three expressions agree today, so no wrong result needs mending. The weakness is that a later correction to one of them would leave the others behind. The pc named for a watch hit and the pc named for a fault could then follow different rules for the same instruction.

I want one definition for each rule. Whether an opcode loads, whether it stores, whether it is one of the unaligned pair instructions and which address bits it needs clear are all questions about the opcode alone. They fit small `constexpr` functions next to `cp0_key`, which is the same kind of pure helper. The effective address also needs the current registers, so it belongs beside `gpr` and `set_gpr` as a `const` member.

The decode header would be another natural home for the opcode predicates, since it already provides `op_of`, `rs_of` and `simm_of`. Its stated scope is the few forms that the simulator emulates or observes itself, plus the branches that mean a halt, and these predicates serve only the two searches here. Keeping them in the unnamed namespace avoids widening a shared interface for a purely internal cleanup. They can still move later if something else needs them. I also considered one function that returns a struct with all the decoded properties, but each search uses a different subset, so separate predicates read more directly at the point of use.

In `guess_fault_pc` there is a second, smaller repetition. The load case and the store case both test `(ea & align) || ea >= 0xC0000000u`, and only the load case explains why the upper segments count as faulting. I compute that condition once as `bad_address`, with the explanation above it, so that the two cases differ only in `is_load` against `is_store`. The value is now also formed for instructions that access no memory, where the sum means nothing. That does no harm, because both cases that read it test the kind of instruction first.

The alignment rule is the part where a slip would be easiest, so I check it with values. Take an `lw`, opcode 0x23, whose effective address is 0x80001002, and an address error on a load. The present conditional expression gives an `align` of 3, and 0x80001002 & 3 is 2, so the search returns that instruction. With the new code `align_mask(0x23)` is also 3, `bad_address` is true and `is_load` holds, so the same pc comes back. For an `lh`, opcode 0x21, at the same address the mask is 1 both before and after, the result of the AND is 0, and the search moves on to the next instruction.

The opcode boundaries matter as well. Opcode 0x2F is `cache`, which sits directly after the store range and must not be taken for a store, or a bus error on a data access could be pinned on it. The range in `is_store` ends at 0x2E exactly as it does now, and `ll` and `sc` remain the separate values 0x30 and 0x38. The four unaligned opcodes 0x22, 0x26, 0x2A and 0x2E keep a mask of 0, because they fall to the default of the switch, just as they fall to the final 0 of the present expression.

Some nearby code stays as it is on purpose. The overflow case reads the base register without adding an offset for `s`, so `effective_address` is the wrong tool there. In `locate_access` I keep the local `lr`, because the word-wise comparison that its comment describes still depends on it, and that comment describes this search rather than the opcode. The order in which `locate_access` filters by kind before it computes the address also stays.

Since `effective_address` reads the registers at the moment of the call, its comment has to say so. The fault search already warns that an earlier instruction whose base register has changed since may match in place of the right one. Moving the sum into a helper neither cures nor worsens that, and a reader should not take the helper for a record of the address that an instruction used when it executed.

Nothing changes for users of `Board`, so existing tests should pass untouched. The helpers are internal, which means that coverage has to come through running small programs. The cases worth pinning down are a misaligned `lw` placed after an `lh` at the same even address, a misaligned `sh`, and a watched `lwl` with an odd offset, each checked for the pc that it reports. A `cache` instruction with a negative offset would confirm that the logged address still uses the sign-extended sum.

@@ -118,6 +118,28 @@
 // 12, select 0 gives 96, and register 12, select 1 gives 97.
 constexpr int cp0_key(int reg, int sel) { return reg * 8 + sel; }
 
+// Opcodes 0x20..0x26 are the byte, halfword and word loads with lwl and lwr, and 0x30 is ll.
+constexpr bool is_load(uint32_t op) { return (op >= 0x20 && op <= 0x26) || op == 0x30; }
+
+// On the store side, 0x28..0x2E hold the matching stores and 0x38 is sc. Opcode 0x2F is cache.
+constexpr bool is_store(uint32_t op) { return (op >= 0x28 && op <= 0x2E) || op == 0x38; }
+
+// lwl, lwr, swl and swr.
+constexpr bool is_unaligned_access(uint32_t op) {
+    return op == 0x22 || op == 0x26 || op == 0x2A || op == 0x2E;
+}
+
+// The address bits that must be zero: the lowest for halfwords, the lowest two for words, ll and
+// sc. Address 0x80001002 is therefore fine for lh (2 & 1 is 0) but faults for lw (2 & 3 is 2).
+// Byte accesses and the unaligned pairs have no such rule.
+constexpr uint32_t align_mask(uint32_t op) {
+    switch (op) {
+    case 0x21: case 0x25: case 0x29: return 1;
+    case 0x23: case 0x2B: case 0x30: case 0x38: return 3;
+    default: return 0;
+    }
+}
+
 constexpr uint32_t kNeverPc = 0xFFFFFFFF;  // odd: no instruction can live there
 
 }  // namespace
@@ -261,6 +283,11 @@
     void set_gpr(int n, uint32_t v) {
         // Register 0 is hardwired to zero on MIPS, so a write to it is dropped here.
         if (n != 0) uc_reg_write(uc, UC_MIPS_REG_0 + n, &v);
+    }
+    // Base register plus signed offset of the load, store or cache instruction `w`, formed from
+    // the registers as they are now, not as they were when the instruction executed.
+    uint32_t effective_address(uint32_t w) const {
+        return gpr(static_cast<int>(mips::rs_of(w))) + static_cast<uint32_t>(mips::simm_of(w));
     }
     uint32_t cur_pc() const {
         uint32_t v = 0;
@@ -465,7 +492,7 @@
     case mips::Special::Cache:
         e.kind = EventKind::Cache;
         e.op = static_cast<uint8_t>(mips::rt_of(w));
-        e.address = gpr(static_cast<int>(mips::rs_of(w))) + static_cast<uint32_t>(mips::simm_of(w));
+        e.address = effective_address(w);
         break;
     case mips::Special::Sync: e.kind = EventKind::Sync; break;
     case mips::Special::Ehb: e.kind = EventKind::Ehb; break;
@@ -486,13 +513,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t pc = pass ? blk_begin : from; pc + 4 <= blk_end; pc += 4) {
             const uint32_t w = word(pc), op = mips::op_of(w);
-            // Opcodes 0x20..0x26 are the byte, halfword and word loads with lwl and lwr, and 0x30
-            // is ll. On the store side, 0x28..0x2E hold the matching stores and 0x38 is sc.
-            const bool load = (op >= 0x20 && op <= 0x26) || op == 0x30;
-            const bool store = (op >= 0x28 && op <= 0x2E) || op == 0x38;
-            if (!(write ? store : load)) continue;
-            const uint32_t ea = gpr(static_cast<int>(mips::rs_of(w))) + static_cast<uint32_t>(mips::simm_of(w));
-            const bool lr = op == 0x22 || op == 0x26 || op == 0x2A || op == 0x2E;  // lwl/lwr/swl/swr
+            if (!(write ? is_store(op) : is_load(op))) continue;
+            const uint32_t ea = effective_address(w);
+            const bool lr = is_unaligned_access(op);
             // The unaligned-access instructions touch only part of a word, and the address
             // reported for them need not be the effective one, so both are compared by word:
             // 0x1002 matches a report at 0x1000.
@@ -532,24 +555,19 @@
     exact = false;
     for (uint32_t pc = blk_begin; pc + 4 <= blk_end; pc += 4) {
         const uint32_t w = word(pc), op = mips::op_of(w);
-        const uint32_t ea = gpr(static_cast<int>(mips::rs_of(w))) + static_cast<uint32_t>(mips::simm_of(w));
-        const bool load = (op >= 0x20 && op <= 0x26) || op == 0x30;
-        const bool store = (op >= 0x28 && op <= 0x2E) || op == 0x38;
-        // The address bits that must be zero: the lowest for halfwords, the lowest two for words,
-        // ll and sc. Address 0x80001002 is therefore fine for lh (2 & 1 is 0) but faults for lw (2
-        // & 3 is 2). Byte accesses and the unaligned pairs have no such rule.
-        const uint32_t align = (op == 0x21 || op == 0x25 || op == 0x29) ? 1 : (op == 0x23 || op == 0x2B || op == 0x30 || op == 0x38) ? 3 : 0;
+        const uint32_t ea = effective_address(w);
+        // Addresses from 0xC0000000 up lie in the segments translated by the TLB, so an access
+        // there counts as faulting even when it is aligned.
+        const bool bad_address = (ea & align_mask(op)) != 0 || ea >= 0xC0000000u;
         switch (intno) {
         case kExcpAdEL: case kExcpTLBL:
-            // Addresses from 0xC0000000 up lie in the segments translated by the TLB, so an access
-            // there counts as faulting even when it is aligned.
-            if (load && ((ea & align) || ea >= 0xC0000000u)) return pc;
+            if (is_load(op) && bad_address) return pc;
             break;
         case kExcpAdES: case kExcpTLBS:
-            if (store && ((ea & align) || ea >= 0xC0000000u)) return pc;
+            if (is_store(op) && bad_address) return pc;
             break;
         case kExcpDBE:
-            if ((load || store) && !in_ram(ea, 1)) return pc;
+            if ((is_load(op) || is_store(op)) && !in_ram(ea, 1)) return pc;
             break;
         case kExcpOverflow: {
             const int64_t s = static_cast<int32_t>(gpr(static_cast<int>(mips::rs_of(w))));
